The picture checks in the views test can give the wrong verdict. On a display with a scale factor other than 1 they read the wrong places of the screenshot, so a correct program fails. On the right-hand side they look only for white, which a pale window background also satisfies, and the green quarter is not checked. A picture that covers just the left half of its control could therefore pass. The test should judge all four quarters at the right places at any display scale, confirm that they meet around the middle of the control, and say which colour was found on failure.

The next-to-last part of the test grabs the window into `shot`, maps the picture control's top left corner into window coordinates as `image`, and compares three pixels with red, white and blue through `Near`. The purpose is to show that the JPEG is stretched over the whole control. Two things weaken that proof: the unit in which the pixels are addressed, and the choice of points.

The unit problem comes from `window->grab()`. Qt renders the grab in device pixels and records the factor in the image's device pixel ratio. `mapTo` answers in logical coordinates, and `QImage::pixel` ignores the ratio and takes plain image coordinates. The present lines pass the logical sum `image + QPoint(5, 5)` straight to `shot.pixel`, which is only right while the ratio is 1.

Take a control that starts at (8, 256) in the window and a ratio of 2. The red check reads image pixel (13, 261), which is roughly logical position (6, 130), so it lies above and to the left of the picture. The white check reads (202, 400), which is logical (101, 200), again above the control. The test then fails, or passes by luck, for reasons that have nothing to do with the picture. With the sum multiplied by the ratio, the red check reads (26, 522), which is the point 5 logical pixels inside the corner on both axes.

The second problem is that `Near` accepts any channel difference below 40. That tolerance is needed for JPEG noise and for blending, but it means that a grey with every channel above 215 counts as white. Of the three present points, (5, 5) and (5, 144) are on the left edge, and the only one on the right expects white. The green quarter is painted into the file by `WriteJpeg` but never looked for.

Suppose a drawing fault leaves the picture in the left half of the control at full height, over a window background of 240, 240, 240. Red at (5, 5) and blue at (5, 144) still match, and (194, 144) sees the background, which differs from white by 15 per channel and passes. All three checks succeed although half of the control is empty. With green expected at (194, 5), the same background differs from green by 240 in the red channel, and the check fails as it should.

I could lower the tolerance in `Near` instead, but that would trade a false pass for possible false failures from JPEG noise, and a pure white background would still slip through. Replacing white with a darker colour would also work, yet it would give up a check that exists today. Looking at green as well settles the right-hand side without loosening anything, so I keep `Near` as it is and only state its blind spot in the comment.

Corners alone still do not show that the picture is scaled evenly, because a distorted drawing can have the right colours at its edges. So I look at a second point in each quarter, close to where the four colours meet. For a control of 200 x 150 the middle is (100, 75), and the inner points are 15 pixels to the left of it or above it and 14 to the right or below, for instance (85, 60) for red and (114, 89) for white. Point (85, 60) corresponds to about (27, 19) in the 64 x 48 source, which is more than four source pixels away from both seams. Compression blur and smooth scaling should not reach that far, so the existing tolerance is enough there.

The colours and their places are currently written out twice, once in the `fillRect` calls and once in the expectations. With eight points to check, I prefer one table, `Quarters`, that both the writer and the checks follow. The file's contents stay the same: each quarter is still 32 x 24 pixels, and `qRgb(0, 255, 0)` is the same colour as `Qt::green`. The outer points also stay where they are for this control size, since a width of 200 less 6 is 194 and a height of 150 less 6 is 144.

The checks go into a helper, `ExpectQuarters`, which takes the origin and the size in logical pixels and does the scaling in one place. I pass it the model's `Width()` and `Height()` rather than the widget's size, so a peer whose widget has the wrong size cannot define its own target. It also asserts that the scaled point lies inside the image, because `pixel` on an invalid position only gives a meaningless value. A fractional ratio such as 1.5 rounds to the nearest pixel, which does no harm 5 pixels away from an edge.

A bare `EXPECT_TRUE(Near(...))` reports only that something was false. Now that the checks run in a loop, the message has to carry the quarter's name, the point within the control and the colour that was read, or a failure could not be placed. At a ratio of 1 the three existing points keep their positions and expected colours, and what the test pins down beyond them is the green corner and the four points around the middle.

@@ -153,16 +153,29 @@
   static void Settle() { QCoreApplication::processEvents(); }
 };
 
-// A JPEG of four colour quarters: red, green / blue, white.
+// One quarter of the test picture: its place in two columns and two rows, and its colour.
+struct TQuarter {
+  const char* Name;
+  int Column;
+  int Row;
+  QRgb Color;
+};
+
+// Both the picture that WriteJpeg paints and the checks of the screenshot follow this table.
+const TQuarter Quarters[] = {
+    {"red", 0, 0, qRgb(255, 0, 0)},
+    {"green", 1, 0, qRgb(0, 255, 0)},
+    {"blue", 0, 1, qRgb(0, 0, 255)},
+    {"white", 1, 1, qRgb(255, 255, 255)},
+};
+
+// A JPEG of the four colour quarters: red, green / blue, white.
 std::string WriteJpeg(const QTemporaryDir& dir) {
   // Each quarter is 32 x 24 pixels; the picture is saved as a JPEG at quality 95, and because that
   // compression is lossy the colours are checked with Near rather than compared exactly.
   QImage image(64, 48, QImage::Format_RGB32);
   QPainter painter(&image);
-  painter.fillRect(0, 0, 32, 24, Qt::red);
-  painter.fillRect(32, 0, 32, 24, Qt::green);
-  painter.fillRect(0, 24, 32, 24, Qt::blue);
-  painter.fillRect(32, 24, 32, 24, Qt::white);
+  for (const TQuarter& q : Quarters) painter.fillRect(32 * q.Column, 24 * q.Row, 32, 24, QColor(q.Color));
   painter.end();
   const QString path = dir.filePath("quarters.jpg");
   EXPECT_TRUE(image.save(path, "JPG", 95));
@@ -170,9 +183,29 @@
 }
 
 // True when every channel differs by less than 40, which absorbs JPEG noise and the blending that
-// stretching introduces.
+// stretching introduces. A grey with every channel above 215 counts as white too, so a white point
+// alone does not tell the picture from a pale window background.
 bool Near(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 && std::abs(qBlue(a) - qBlue(b)) < 40;
+}
+
+// Checks that the test picture fills a control of this size whose top left corner is at origin in
+// the window. Origin and size are in logical pixels, the screenshot is in device pixels.
+void ExpectQuarters(const QImage& shot, const QPoint& origin, const QSize& size) {
+  const qreal scale = shot.devicePixelRatio();
+  for (const TQuarter& q : Quarters) {
+    // One point just inside the control's corner shows that the picture reaches it; one near the
+    // middle, far enough from the seams for JPEG noise, shows that the quarters meet there.
+    const QPoint corner(q.Column ? size.width() - 6 : 5, q.Row ? size.height() - 6 : 5);
+    const QPoint inner(size.width() / 2 + (q.Column ? 14 : -15), size.height() / 2 + (q.Row ? 14 : -15));
+    for (const QPoint& point : {corner, inner}) {
+      const QPoint pixel = (origin + point) * scale;
+      ASSERT_TRUE(shot.valid(pixel)) << q.Name << " quarter at " << point.x() << ", " << point.y();
+      const QRgb seen = shot.pixel(pixel);
+      EXPECT_TRUE(Near(seen, q.Color)) << q.Name << " quarter at " << point.x() << ", " << point.y() << " shows "
+                                       << QColor(seen).name().toStdString();
+    }
+  }
 }
 
 TEST_F(QtViewsTest, EachViewShowsTheModelAndTheUsersActionsReachIt) {
@@ -271,11 +304,9 @@
   QImage shot = window->grab().toImage();
   std::cout << "screenshot: " << SaveScreenshot(shot, "controls-views.png") << "\n";
   const QPoint image = QtPeerOf(form->Picture)->Widget()->mapTo(window, QPoint(0, 0));
-  // Stretched to 200 x 150, each 32 x 24 quarter covers about 100 x 75 pixels, so (5, 5), (194,
-  // 144) and (5, 144) sit well inside red, white and blue.
-  EXPECT_TRUE(Near(shot.pixel(image + QPoint(5, 5)), qRgb(255, 0, 0)));
-  EXPECT_TRUE(Near(shot.pixel(image + QPoint(194, 144)), qRgb(255, 255, 255)));
-  EXPECT_TRUE(Near(shot.pixel(image + QPoint(5, 144)), qRgb(0, 0, 255)));
+  // Stretched to 200 x 150, each 32 x 24 quarter covers about 100 x 75 pixels. The size comes from
+  // the model, so a widget of another size does not pass.
+  ExpectQuarters(shot, image, QSize(form->Picture->Width(), form->Picture->Height()));
 
   // Another view style shows the icon view over the same rows.
   form->Files->SetViewStyle(vsIcon);
